When the buffer given to zanGetMarker is too small for a marker's name, the name is cut at a fixed byte count. If the name is UTF-8, the cut can land inside a multi-byte character, so the caller gets text that ends in a broken sequence, which strict decoders reject and displays show as garbage. A shortened name should leave out a UTF-8 character that does not fit whole. Names that fit must come back as they do now, and where the bytes at the cut do not form a UTF-8 character, the name should still fill the buffer.

zanGetMarker copies the stored marker name into the caller's buffer. The length it copies is the smaller of std::strlen(stored) and nameSize - 1, and a terminator follows. This keeps the copy inside the buffer, but it treats the name as a row of independent bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The result is then properly terminated but no longer valid UTF-8, although the stored name was.

Take the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a nameSize of 5. The limit is 4, so today the caller receives 43 61 66 C3, where C3 announces a second byte that never comes. With the change the caller receives "Caf". With a nameSize of 6 the limit is 5, the whole name fits, and both the present and the new code return all five bytes.

The cut has to be judged from the bytes around it. If the name fits, its full length is returned at once. If it does not fit, name[limit] is the first byte left out. When that byte is not a continuation byte, no well-formed character crosses the cut and the limit stands. When it is one, I step back over at most three bytes to find the lead byte, because the longest UTF-8 character has four bytes. The lead byte tells how long its character is, and therefore whether that character reaches beyond the limit.

The simpler way is to drop trailing bytes until the first omitted byte is not a continuation byte. I decide against it because nothing in this function says that a name is UTF-8. AIFF files also carry names in single-byte encodings, where values from 80 to BF are ordinary letters, and a run of them would be thrown away for no reason. So the name is shortened only if a lead byte is found and all the continuation bytes it calls for are present. Otherwise the name is cut at the limit, as today. For example, the bytes 61 62 8E with a nameSize of 3 give 61 62 both now and afterwards, because 62 is a complete character that ends at the limit.

This remains a judgement on a few bytes and not a validation of the whole name. Two letters in a single-byte encoding can happen to look like a UTF-8 pair, and if the cut falls between them, the first one is dropped too. That costs one letter of a name that is being shortened anyway, which I accept. Rarer malformed forms, such as overlong three-byte sequences, are also treated as characters, and the effect is equally small. I also leave combining marks alone: an accent stored as its own code point can still be separated from its base letter, but the text stays valid UTF-8.

Reading past the cut needs some care. The check of the continuation bytes can look beyond name[limit], but the stored name is zero-terminated and a zero byte is not a continuation byte, so the check stops at the terminator at the latest. A limit of 0, which comes from a nameSize of 1, still gives an empty string. A new effect is that a small buffer can come back empty even though it has room for some bytes: a name that starts with a four-byte character gives an empty string for a nameSize of 2, 3 or 4.

The id, the position and the return value do not depend on the name, so they keep their present results. The tools pass a local array with its sizeof, and a stored name holds at most 255 bytes because kMarkerNameSize is 256, so they probably see a difference only if their arrays are smaller than that. std::min is no longer needed for the length, and I expect that it was the reason for including <algorithm>. The string functions come from <cstring>, so that is the header to include here.

A test should store names with two, three and four-byte characters and read each one with every nameSize from 1 up to the full length plus 1. It should check that the result is always a prefix that ends on a character boundary, and that the full name arrives once it fits. A plain ASCII name should still fill nameSize - 1 bytes, and so should a name with a lone byte such as 8E at the cut, which pins down that other encodings lose nothing there.

@@ -2,7 +2,7 @@
 #include "instrument/instrument.h"
 #include "query/query.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace zan {
 
@@ -22,6 +22,20 @@
 using zan::findMarker;
 using zan::KELsampleInfo;
 using zan::StoredLoop;
+
+// Whether c is one of the bytes that follow the first in a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that lead starts, or 0 where it starts none.
+size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The loop's play mode, with the positions of its markers; zanNoLooping with
 // both 0 where no looping takes place.
@@ -45,6 +59,24 @@
     *begin = from;
     *end = to;
     return loop.playMode;
+}
+
+// How many bytes of the zero-terminated name to copy where at most limit fit: all of them, or
+// limit, or fewer where limit would split a UTF-8 character. Names come in other encodings too,
+// so bytes at the cut that make no whole UTF-8 character are cut at limit.
+size_t fittingLength(const char *name, size_t limit) {
+    const size_t stored = std::strlen(name);
+    if (stored <= limit) return stored;
+    if (!isContinuation(name[limit])) return limit;
+    // The first byte of a character lies at most three bytes before its last.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+    const size_t size = characterSize(static_cast<unsigned char>(name[start]));
+    if (start + size <= limit) return limit;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = start + 1; i < start + size; ++i)
+        if (!isContinuation(name[i])) return limit;
+    return start;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
         const char *stored = zan::markerName(info, index);
         // Keeps one byte for the terminator: a nameSize of 8 takes at most 7 bytes of the name,
         // and 1 gives an empty string. The check above keeps the subtraction from wrapping at 0.
-        const size_t length = std::min(std::strlen(stored), static_cast<size_t>(nameSize) - 1);
+        // A UTF-8 character that does not fit whole is left out.
+        const size_t length = fittingLength(stored, static_cast<size_t>(nameSize) - 1);
         std::memcpy(name, stored, length);
         name[length] = '\0';
     }
